The main window's box tests leave several limits loosely checked. The start value is never typed at or just past the largest 32-bit value, and the check for a refused key in the middle of the text ignores the beep. Clearing "decimal" is not covered. A single locked-ratio example gives 2 rows from 2.5, which plain truncation would also give. Rows of exactly 1600, zero rows and negative rows are untested too. Please cover these cases, along with releasing the ratio lock by editing the rows, so that a slip at one of these limits fails a test.

These tests pin down how the start value box and the grid boxes react while somebody types. Their weakness is that several examples sit far from the limit they stand for, so a wrong implementation could still pass. I want examples on both sides of each limit, and I want to keep every check that is already there.

The clearest case is the start value's range. The only overflow example types "12345678901" in base 10 and expects "1234567890". The tenth digit leaves a value well below 2147483647, and the eleventh goes far beyond it. A box that merely stops at ten characters gives the same text, the same caret position of 10 and the same single beep. So the present row cannot tell a range check from a length limit.

I therefore add the largest value and its successor. Typing "2147483647" must keep all ten digits with no beep, while "2147483648" must stop at "214748364" with the caret at 9 and one beep. The ten-character limit I just described would keep the whole second number, so it now fails. In base 16 the same largest value is "7fffffff", which should appear as "7FFFFFFF" without a beep. I leave out "80000000", because whether it counts as too large or wraps to a negative number is a question these tests do not settle.

For bases 2 and 16 the table also lacks a digit just outside the base. Base 2 with "102" should keep "10", and base 16 with "12g" should keep "12", each with one beep. The "12345678901" row stays last, because the checks after the loop start from the text "1234567890". Since "12a" is typed in two bases, I also add the base to the failure message, otherwise a failure there does not say which row it came from.

After the loop, the present code puts the caret at 1, presses X, and compares the text and the caret but not the beep. I compare all three, and I run the same check for the key 9. That key is a valid decimal digit, but at position 1 it would make 19234567890, which is out of range. It has to be refused exactly as the letter is, with the caret back at 1. This covers a refusal by range in the middle of the text, whereas the table's rows refuse a key only at the end.

The decimal test ends with the box still showing "25" after the base becomes 2, so nothing there follows the box back out of decimal. I continue from that point. Typing "90" must be accepted although 9 is no binary digit, and the captured frame must hold 90 with its decimal box at 1. Clearing the check box must then show "1011010", and a second capture must still hold 90, now with the decimal box at 0. Moving to base 16 should give "5A" both in the box and in `lastGoodStart`. I do not check `lastGoodStart` straight after the click, because I only expect that fallback to follow a base change.

In the grid test, the locked ratio is 0.5 and 5 columns give 2.5, which must show as "2". Truncation and rounding half to even agree on that number. With 7 columns the product is 3.5, where half to even gives 4 and truncation gives 3. Rounding half up would also give 4 there, but it gives 3 for 2.5. The two examples together leave half to even as the sensible reading, and I check the cell counts "10" and "28" beside them.

An edit of the columns releases the lock, so each example has to set 20 by 10 and lock again before it changes the columns. That makes a small table and a loop a better fit than a second copy of the sequence. The present check that `optLock` is not checked at the end has a gap of its own, because it would also pass if the click never ticked it. I now expect it to be checked first. After the loop I lock once more and edit the rows instead of the columns, since that should release the lock as well.

Just before that part, the rows have been set to 12.5 by hand. I use this to show that typed rows do not become the new ratio: 10 columns should give 8 rows and 80 cells, which is the ratio 0.8. If the typed rows had changed the ratio to 12.5 over 5, the result would be 25. The existing checks for no beeps and no messages still close the test, so all the new grid entries have to be accepted silently.

For refused sizes, the message says a value must be at most 1600 and above 0, but only 1601 is tried. I add "0" and "-5" for the rows, with the same message and the old "10" back. I do not add an oversized column count, because I would be guessing at its message text.

Finally, 1600 itself has to be accepted with no beep and no message, and `rowCount` must become 1600. A following "1601" must then beep once and bring "1600" back. That separates restoring the last accepted value from restoring the start-up value, which the table cannot do while its old text is always the start-up size. The expected values follow from the rules these tests already state, but the whole test still has to be run against the real window.

@@ -10,18 +10,31 @@
 TEST_F(MainWindowTest, StartValueKeepsValidDigitsOfTheBaseWithinInt32) {
   QLineEdit* start = box("startval");
   struct Case { int base; const char *typed, *shown; int caret, beeps; };
-  const Case cases[] = {{10, "12a", "12", 2, 1}, {16, "12a", "12A", 3, 0}, {10, "12345678901", "1234567890", 10, 1}};
+  // The largest i32 is taken whole; one more than it loses its last digit.
+  const Case cases[] = {{10, "12a", "12", 2, 1},
+                        {2, "102", "10", 2, 1},
+                        {16, "12a", "12A", 3, 0},
+                        {16, "12g", "12", 2, 1},
+                        {16, "7fffffff", "7FFFFFFF", 8, 0},
+                        {10, "2147483647", "2147483647", 10, 0},
+                        {10, "2147483648", "214748364", 9, 1},
+                        {10, "12345678901", "1234567890", 10, 1}};
   for (const Case& c : cases) {
     setBase(c.base);
     EXPECT_EQ(state.numberBase, c.base);
     const int beepsBefore = beeps();
     retype("startval", c.typed);
     EXPECT_EQ(std::tuple(start->text(), start->cursorPosition(), beeps() - beepsBefore),
-              std::tuple(QString(c.shown), c.caret, c.beeps)) << c.typed;
+              std::tuple(QString(c.shown), c.caret, c.beeps)) << c.typed << " in base " << c.base;
   }
-  start->setCursorPosition(1);
-  QTest::keyClick(start, Qt::Key_X);
-  EXPECT_EQ(std::pair(start->text(), start->cursorPosition()), std::pair(QString("1234567890"), 1));
+  // Refused inside the text: a letter, and a digit that makes the value too large.
+  for (const Qt::Key key : {Qt::Key_X, Qt::Key_9}) {
+    const int beepsBefore = beeps();
+    start->setCursorPosition(1);
+    QTest::keyClick(start, key);
+    EXPECT_EQ(std::tuple(start->text(), start->cursorPosition(), beeps() - beepsBefore),
+              std::tuple(QString("1234567890"), 1, 1)) << "key " << int(key);
+  }
   start->selectAll();
   QTest::keyClick(start, Qt::Key_Backspace);
   EXPECT_EQ(start->text(), "");
@@ -50,6 +63,18 @@
   setBase(2);
   EXPECT_EQ(start->text(), "25");
   EXPECT_EQ(state.numberBase, 2);
+  // Ticked, the box takes any decimal digit; unticked, it shows the same value
+  // in the base again.
+  retype("startval", "90");
+  EXPECT_EQ(start->text(), "90");
+  captureFrame(state, form->controls());
+  EXPECT_EQ(std::pair(int(state.curFrame.startValue), int(state.curFrame.decimalBox)), std::pair(90, 1));
+  click("decimal");
+  EXPECT_EQ(start->text(), "1011010");
+  captureFrame(state, form->controls());
+  EXPECT_EQ(std::pair(int(state.curFrame.startValue), int(state.curFrame.decimalBox)), std::pair(90, 0));
+  setBase(16);
+  EXPECT_EQ(std::pair(start->text(), form->lastGoodStart()), std::pair(QString("5A"), QString("5A")));
 }
 
 // Columns derive the rows from the ratio (12 x 10 at start-up), rounding half
@@ -63,12 +88,25 @@
   paste("txtDims0", "5");
   paste("txtDims1", "12.5");
   EXPECT_EQ(std::pair(state.rowCount, text("lblRects")), std::pair(12.5, QString("62.5")));
-  paste("txtDims0", "20");
-  paste("txtDims1", "10");
+  // Typed rows leave the ratio alone.
+  paste("txtDims0", "10");
+  EXPECT_EQ(std::pair(text("txtDims1"), text("lblRects")), std::pair(QString("8"), QString("80")));
+  struct Case { const char *columns, *rows, *cells; };
+  const Case cases[] = {{"5", "2", "10"}, {"7", "4", "28"}};  // 2.5 and 3.5 rows
+  for (const Case& c : cases) {
+    paste("txtDims0", "20");
+    paste("txtDims1", "10");
+    click("optLock");
+    EXPECT_TRUE(checked("optLock"));
+    EXPECT_FLOAT_EQ(form->aspectRatio(), 0.5f);
+    paste("txtDims0", c.columns);
+    EXPECT_EQ(std::pair(text("txtDims1"), text("lblRects")), std::pair(QString(c.rows), QString(c.cells))) << c.columns;
+    EXPECT_FALSE(checked("optLock"));
+  }
+  // An edit of the rows releases the lock too.
   click("optLock");
-  EXPECT_FLOAT_EQ(form->aspectRatio(), 0.5f);
-  paste("txtDims0", "5");
-  EXPECT_EQ(text("txtDims1"), "2");  // 2.5
+  EXPECT_TRUE(checked("optLock"));
+  paste("txtDims1", "12.5");
   EXPECT_FALSE(checked("optLock"));
   EXPECT_EQ(beeps(), 0);
   EXPECT_TRUE(messages().empty());
@@ -78,7 +116,9 @@
   click("PicRect");
   struct Case { const char *box, *pasted, *message, *old; };
   const Case cases[] = {{"txtDims0", "abc", "width must be numeric", "12"},
-                        {"txtDims1", "1601", "value must be <=1600 and >0", "10"}};
+                        {"txtDims1", "1601", "value must be <=1600 and >0", "10"},
+                        {"txtDims1", "0", "value must be <=1600 and >0", "10"},
+                        {"txtDims1", "-5", "value must be <=1600 and >0", "10"}};
   for (const Case& c : cases) {
     const int before = beeps();
     paste(c.box, c.pasted);
@@ -92,6 +132,16 @@
   paste("txtDims1", "50");
   paste("txtDims0", "x");
   EXPECT_EQ(std::pair(text("txtDims0"), text("txtDims1")), std::pair(QString("12"), QString("10")));
+  // The largest size is taken silently, and a refusal then brings it back.
+  const int beepsBefore = beeps();
+  const size_t messagesBefore = messages().size();
+  paste("txtDims1", "1600");
+  EXPECT_EQ(state.rowCount, 1600.0);
+  EXPECT_EQ(beeps(), beepsBefore);
+  EXPECT_EQ(messages().size(), messagesBefore);
+  paste("txtDims1", "1601");
+  EXPECT_EQ(std::tuple(text("txtDims1"), state.rowCount, beeps() - beepsBefore),
+            std::tuple(QString("1600"), 1600.0, 1));
 }
 
 }  // namespace
